The signup tests leave parts of the documented contract unchecked. They never check that closing a signup as done keeps the members' roles, or that a dry run refuses a closing just as a real one does. They also do not check that the open list changes as the clock passes a deadline, or that a purge spares a signup started exactly at the cutoff or one confirmed and later discarded. Please cover these cases, and check more of the fields of listed signups, so that a regression in closing, listing or purging is caught. Keep every existing check.

Closing a signup has two outcomes, and they are tested very unevenly. The checks after a discard compare the audit lines and the closing columns exactly. The done outcome succeeds in ClosingRefusals only as setup: signup 4 is closed with the note "testing ledger" so that a later closing is refused. No role is granted there, so nothing would fail if closing as done took the emisor's roles away, as discarding does. That would be the most harmful confusion of the two outcomes, so it deserves its own test.

The contract in accounts.hpp is clear enough to test against. CloseSignup says that "done" is for a confirmed signup only, that "discarded" takes every role on a confirmed signup's emisor away, that the note is trimmed, and that the call gives the signup as closed. I can therefore expect the members to be unchanged after a done closing, and the returned record to agree with the stored row. I do not know the name of the audit action for a done closing, so I assert only that no role_revoked line exists.

To compare members I prefer the public Members operation to a raw query on the roles table. It returns people ordered by e-mail with their role, so a small fixture helper can flatten them into one string. With b@example.com as issue and s4@example.com as admin, the string is "b@example.com:issue s4@example.com:admin ", and it must be the same before and after the closing. A plain count of roles would miss a role that was downgraded.

The done test also runs the closing on the dry-run twin first. The twin runs the same change and rolls it back, so its returned signup should already have the status "done" and the trimmed note "ledger opened", while the dump of the tables stays as it was. After that the clock moves to 13:00 on March 10 and the real closing runs. The stored columns must then read "2026-03-10T13:00:00Z operator:ana done [ledger opened]".

The refusals have a similar gap. The loop in ClosingRefusals calls CloseSignup on db only, so a twin that reported success for a closing the real handle refuses would go unnoticed. A dry run exists to predict the real run, so this matters to an operator. I run the same table of cases through both handles, and the existing dump comparison after the loop then covers both. Writing a second table for the twin would only invite the two to drift apart.

I also extend the table itself. The present ErrSignupClosed case asks to discard signup 4, which is done. Repeating the same outcome should be refused too, because a closed signup is closed whatever the second request says. So closing signup 4 as "done" again must give "the signup is closed already: signup 4 is done". A new signup 5, discarded in the setup, must give the same text ending in "signup 5 is discarded".

One more case passes "lapsed" as the outcome. It is a state that Status can give, but not something an operator may choose, so it is a more realistic mistake than a random word. The expected message follows the pattern already pinned for "Done": outcome "lapsed" invalid: use done or discarded. I leave out a request to mark the unconfirmed, discarded signup 5 as done, because two refusals apply to it and the header does not say which comes first.

For the list, the present checks on the first signup read its e-mail, electronic flag, start and confirmation time. The emisor, name, deadline and closing fields are not compared there, so two swapped columns could pass. I add those for the first signup, and I check the last one's closing time, closer, outcome and note, since that one is closed. I also take a dump before the three calls refused to an admin who is not the operator, and compare it afterwards, because a refusal that had already written something would still return ErrForbidden.

The open list depends on the clock, so I want a test that moves it. Signups 1 and 3 share a deadline at the start of March 11, but only 3 is confirmed, and signup 2 has a day more. One second before that deadline the open list is "1 2 3 ". Exactly at it the list is "2 3 ", because Status gives "lapsed" from ExpiresAt on while a confirmed signup stays in progress. Closing 3 leaves "2 ", and a day later nothing is open, although the full list still has all three.

Discarding a confirmed signup whose emisor has no members is another small edge. The existing discard has three role_revoked lines before signup_discarded, so it says nothing about an empty member list. With no roles granted, the only audit line stamped at the time of the discard should be "signup_discarded:signup 4: asked twice". That also shows that no revocation line is made up for the person who asked.

On the purge, the existing test has signup 125 starting after the cutoff, which does not distinguish a strict comparison from an inclusive one. The contract says "started before", so I put one signup at 23:59:59 on March 3 and another exactly at the March 4 cutoff. Purging at March 4 must take the first, with both of its logins, and leave the second. If the comparison became inclusive, the ids would be 1 and 2 instead of only 1, and the test would fail.

The same test covers the two discarded signups that must survive. One was never confirmed but its deadline is still ahead, so it goes only when the clock has passed that deadline, together with its discard line. The other was confirmed before it was discarded, so it and its discard line stay through every purge. I avoid a deadline exactly equal to the present instant here, because "past its deadline" leaves that bound less explicit for the purge than Status does for the state.

Several tests now need the same reads, so a few helpers belong in the fixture. The queries for the audit lines at a stamp and for the closing columns move out of the discard test, with the same expected strings. The local purge lambda becomes a fixture method with the same body, so both purge tests report a failure in the same way. The closing helper selects by id, which the old query did not need with a single signup but the done test does. The existing purge test also gains a comparison of the dry run's signup and login counts with the real ones.

All of this stays within the test file and calls only operations that the header already declares. The expected values come from the documented contract or from message patterns that the present cases already pin. What I leave alone is the singular wording of the signups_purged line when one signup goes, since the header does not state it. The new purge test counts those lines instead of comparing their text.

@@ -88,6 +88,35 @@
 
   std::string Dump() { return testing::Dump(DBAccess::db(*db)); }
 
+  // The audit lines stamped `at`, each as "action:detail", in the order written and joined by
+  // commas.
+  std::string EventsAt(const std::string& at) {
+    return Read("SELECT group_concat(action || ':' || detail, ',') FROM (SELECT action, detail FROM events WHERE "
+                "at = '" + at + "' ORDER BY id)");
+  }
+
+  // How signup `id` was closed, as stored: "closed_at closed_by outcome [note]".
+  std::string Closing(int id) {
+    return Read(base::Format("SELECT closed_at || ' ' || closed_by || ' ' || outcome || ' [' || note || ']' "
+                             "FROM signups WHERE id = %d", id));
+  }
+
+  // The members of `ruc` by e-mail, each as "email:role" followed by a space.
+  std::string MembersOf(std::string_view ruc) {
+    auto found = db->Members(bg, op, ruc);
+    EXPECT_TRUE(found) << found.error().message();
+    std::string out;
+    for (const auto& m : found.value_or(std::vector<Member>{})) out += m.Email + ":" + m.Role + " ";
+    return out;
+  }
+
+  // Purges as the operator; a failure is reported and counts as a purge of nothing.
+  PurgedSignups Purge(base::Time before) {
+    auto r = db->PurgeUnconfirmedSignups(bg, op, before);
+    EXPECT_TRUE(r) << r.error().message();
+    return r.value_or(PurgedSignups{});
+  }
+
   // An admin of the emisor who is still not the operator, so any refusal comes from the operator
   // check and not from missing rights.
   Caller person = Caller::Person(1, "a@example.com", {{std::string(kRUC), "admin"}});
@@ -113,20 +142,51 @@
   EXPECT_EQ(one->front().Electronic, std::optional<bool>(true));
   EXPECT_EQ(one->front().StartedAt, At(1));
   EXPECT_EQ(one->front().ConfirmedAt, base::Time{});
-
-  // All three operator-only calls must refuse this admin with ErrForbidden.
+  EXPECT_EQ(one->front().RUC, kRUC);
+  EXPECT_EQ(one->front().Name, "CLIENTE SRL");
+  EXPECT_EQ(one->front().ExpiresAt, At(10, 12));
+  EXPECT_EQ(one->front().ClosedAt, base::Time{});
+  EXPECT_TRUE(one->front().ClosedBy.empty());
+  EXPECT_TRUE(one->front().Outcome.empty());
+  // The last one, signup 4, carries how it was closed.
+  EXPECT_EQ(one->back().ClosedAt, now);
+  EXPECT_EQ(one->back().ClosedBy, "operator:ana");
+  EXPECT_EQ(one->back().Outcome, "discarded");
+  EXPECT_EQ(one->back().Note, "no");
+
+  // All three operator-only calls must refuse this admin with ErrForbidden and change nothing.
+  const std::string before = Dump();
   for (auto refused : {db->Signups(bg, person, true).error(), db->CloseSignup(bg, person, 2, "done", "").error(),
                        db->PurgeUnconfirmedSignups(bg, person, At(9)).error()}) {
     EXPECT_TRUE(base::Is(refused, ErrForbidden)) << refused.message();
   }
+  EXPECT_EQ(Dump(), before);
   EXPECT_EQ(db->Signups(bg, person, true).error().message(), "not allowed: only Orvalia's operator lists signups");
+}
+
+TEST_F(SignupsTest, TheOpenListFollowsTheClockAndTheClosings) {
+  Signup(1, "2026-03-09T00:00:00Z", "2026-03-11T00:00:00Z");
+  Signup(2, "2026-03-09T00:00:00Z", "2026-03-12T00:00:00Z");
+  Signup(3, "2026-03-09T00:00:00Z", "2026-03-11T00:00:00Z", "2026-03-09T01:00:00Z");
+  now = At(11) - std::chrono::seconds(1);
+  EXPECT_EQ(IDs(false), "1 2 3 ");
+  // At its deadline 1 lapses; 3 has the same deadline but is confirmed.
+  now = At(11);
+  EXPECT_EQ(IDs(false), "2 3 ");
+  ASSERT_TRUE(db->CloseSignup(bg, op, 3, "done", "serving"));
+  EXPECT_EQ(IDs(false), "2 ");
+  now = At(12);
+  EXPECT_TRUE(IDs(false).empty());
+  EXPECT_EQ(IDs(true), "1 2 3 ");
 }
 
 TEST_F(SignupsTest, ClosingRefusals) {
   Signup(3, "2026-03-09T00:00:00Z", "2026-03-11T00:00:00Z");
   Signup(4, "2026-03-09T00:00:00Z", "2026-03-11T00:00:00Z", "2026-03-09T01:00:00Z");
-  // Closing 4 once makes the second case below meet ErrSignupClosed.
+  Signup(5, "2026-03-09T00:00:00Z", "2026-03-11T00:00:00Z");
+  // 4 and 5 are closed here, one with each outcome, for the cases that meet ErrSignupClosed.
   ASSERT_TRUE(db->CloseSignup(bg, op, 4, "done", "testing ledger"));
+  ASSERT_TRUE(db->CloseSignup(bg, op, 5, "discarded", "spam"));
   // Every refusal below must leave every table exactly as this snapshot shows.
   const std::string before = Dump();
   struct Case {
@@ -137,16 +197,52 @@
   } cases[] = {
       {3, "done", ErrInvalid, "signup 3 was never confirmed, so it cannot be done: invalid"},
       {4, "discarded", ErrSignupClosed, "the signup is closed already: signup 4 is done"},
+      {4, "done", ErrSignupClosed, "the signup is closed already: signup 4 is done"},
+      {5, "discarded", ErrSignupClosed, "the signup is closed already: signup 5 is discarded"},
+      {3, "lapsed", ErrInvalid, "outcome \"lapsed\" invalid: use done or discarded"},
       {99, "done", ErrNoSuchSignup, "no such signup: 99"},
       {3, "Done", ErrInvalid, "outcome \"Done\" invalid: use done or discarded"},
   };
-  for (const auto& c : cases) {
-    auto r = db->CloseSignup(bg, op, c.id, c.outcome, "x");
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_TRUE(base::Is(r.error(), c.named)) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-  EXPECT_EQ(Dump(), before);
+  // The dry-run twin must refuse each case just as the real handle does.
+  const DB twin = db->DryRun();
+  const DB* const handles[] = {db.get(), &twin};
+  for (const DB* handle : handles) {
+    for (const auto& c : cases) {
+      auto r = handle->CloseSignup(bg, op, c.id, c.outcome, "x");
+      ASSERT_FALSE(r) << c.message;
+      EXPECT_TRUE(base::Is(r.error(), c.named)) << c.message;
+      EXPECT_EQ(r.error().message(), c.message);
+    }
+  }
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SignupsTest, ClosingAsDoneKeepsEveryRole) {
+  Signup(4, "2026-03-09T00:00:00Z", "2026-03-11T00:00:00Z", "2026-03-09T01:00:00Z");
+  // Another signup of the same emisor, which must stay open.
+  Signup(5, "2026-03-09T00:00:00Z", "2026-03-11T00:00:00Z");
+  ASSERT_TRUE(db->Grant(bg, op, "s4@example.com", "", kRUC, "admin"));
+  ASSERT_TRUE(db->Grant(bg, op, "b@example.com", "", kRUC, "issue"));
+
+  // The twin gives the signup as it would be closed and leaves every row as it was.
+  const std::string before = Dump();
+  auto dry = db->DryRun().CloseSignup(bg, op, 4, "done", " ledger opened ");
+  ASSERT_TRUE(dry) << dry.error().message();
+  EXPECT_EQ(dry->Status(now), "done");
+  EXPECT_EQ(dry->Note, "ledger opened");
+  EXPECT_EQ(Dump(), before);
+
+  now = At(10, 13);
+  auto closed = db->CloseSignup(bg, op, 4, "done", " ledger opened ");
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->Status(now), "done");
+  EXPECT_EQ(closed->Note, "ledger opened");
+  EXPECT_EQ(closed->ConfirmedAt, At(9, 1));
+  EXPECT_EQ(closed->ClosedAt, At(10, 13));
+  EXPECT_EQ(Closing(4), "2026-03-10T13:00:00Z operator:ana done [ledger opened]");
+  EXPECT_EQ(MembersOf(kRUC), "b@example.com:issue s4@example.com:admin ");
+  EXPECT_EQ(Read("SELECT CAST(count(*) AS TEXT) FROM events WHERE action = 'role_revoked'"), "0");
+  EXPECT_EQ(IDs(false), "5 ");
 }
 
 // The shared clock moves during this test, so the events of the discard can be told apart from
@@ -182,12 +278,11 @@
   EXPECT_EQ(Read("SELECT group_concat(ruc, ' ') FROM roles"), "211111110015");
   // One role_revoked line per member, then signup_discarded with detail "signup 4: ", the trailing
   // space coming from the empty trimmed note.
-  EXPECT_EQ(Read("SELECT group_concat(action || ':' || detail, ',') FROM (SELECT action, detail FROM events WHERE "
-                 "at = '2026-03-10T13:00:00Z' ORDER BY id)"),
+  EXPECT_EQ(EventsAt("2026-03-10T13:00:00Z"),
             "role_revoked:b@example.com,role_revoked:c@example.com,role_revoked:s4@example.com,"
             "signup_discarded:signup 4: ");
-  EXPECT_EQ(Read("SELECT closed_at || ' ' || closed_by || ' ' || outcome || ' [' || note || ']' FROM signups"),
-            "2026-03-10T13:00:00Z operator:ana discarded []");
+  EXPECT_EQ(Closing(4), "2026-03-10T13:00:00Z operator:ana discarded []");
+  EXPECT_TRUE(MembersOf(kRUC).empty());
   // Discarding takes roles away, never users: all three remain.
   EXPECT_EQ(Read("SELECT CAST(count(*) AS TEXT) FROM users"), "3");
 
@@ -201,12 +296,16 @@
             "signup 5: not theirs");
 }
 
+// With no role on the emisor there is nothing to revoke: the discard writes its own line only.
+TEST_F(SignupsTest, DiscardingAConfirmedSignupWithoutMembers) {
+  Signup(4, "2026-03-09T00:00:00Z", "2026-03-11T00:00:00Z", "2026-03-09T01:00:00Z");
+  now = At(10, 13);
+  ASSERT_TRUE(db->CloseSignup(bg, op, 4, "discarded", "asked twice"));
+  EXPECT_EQ(EventsAt("2026-03-10T13:00:00Z"), "signup_discarded:signup 4: asked twice");
+  EXPECT_EQ(Closing(4), "2026-03-10T13:00:00Z operator:ana discarded [asked twice]");
+}
+
 TEST_F(SignupsTest, PurgeTakesOnlyTheNeverConfirmedPastTheirDeadline) {
-  auto purge = [&](base::Time before) {
-    auto r = db->PurgeUnconfirmedSignups(bg, op, before);
-    EXPECT_TRUE(r) << r.error().message();
-    return r.value_or(PurgedSignups{});
-  };
   // With the cutoff at March 4, 12 and 126 are purged. 123's deadline is still ahead at now, 124
   // is confirmed, and 125 started after the cutoff.
   Signup(12, "2026-03-01T00:00:00Z", "2026-03-02T00:00:00Z");
@@ -240,7 +339,9 @@
   }
   EXPECT_EQ(Dump(), before);
 
-  PurgedSignups got = purge(At(4));
+  PurgedSignups got = Purge(At(4));
+  EXPECT_EQ(dry.Signups, got.Signups);
+  EXPECT_EQ(dry.Logins, got.Logins);
   EXPECT_EQ(got.Signups, 2);
   EXPECT_EQ(got.Logins, 1);
   // 12's line with the emisor's ruc and its NULL-ruc line, plus 126's start and the discard that
@@ -259,10 +360,39 @@
             "operator:ana|NULL|2 signups never confirmed, started before 2026-03-04T00:00:00Z");
 
   // A second purge finds nothing, counts zero and adds no signups_purged line.
-  PurgedSignups none = purge(At(4));
+  PurgedSignups none = Purge(At(4));
   EXPECT_EQ(none.Signups + none.Logins + none.Events, 0);
   EXPECT_EQ(Read("SELECT CAST(count(*) AS TEXT) FROM events WHERE action = 'signups_purged'"), "1");
 }
 
+TEST_F(SignupsTest, PurgeStopsAtTheCutoffAndFollowsTheClock) {
+  Signup(1, "2026-03-03T23:59:59Z", "2026-03-05T00:00:00Z");                          // just before the cutoff
+  Signup(2, "2026-03-04T00:00:00Z", "2026-03-05T00:00:00Z");                          // at the cutoff
+  Signup(3, "2026-03-01T00:00:00Z", "2026-03-11T00:00:00Z");                          // deadline ahead
+  Signup(4, "2026-03-01T00:00:00Z", "2026-03-02T00:00:00Z", "2026-03-01T01:00:00Z");  // confirmed
+  // Being discarded brings neither the deadline of 3 forward nor 4 into the purge.
+  ASSERT_TRUE(db->CloseSignup(bg, op, 3, "discarded", "spam"));
+  ASSERT_TRUE(db->CloseSignup(bg, op, 4, "discarded", "spam"));
+  Exec("INSERT INTO logins (email, client, device, link_hash, started_at, expires_at, signup_id) VALUES "
+       "('s1@example.com', 'portal', 'd', 'h1', 't', 't', 1), ('s1@example.com', 'portal', 'd', 'h2', 't', 't', 1)");
+
+  PurgedSignups first = Purge(At(4));
+  EXPECT_EQ(first.IDs, (std::vector<int64_t>{1}));
+  EXPECT_EQ(first.Logins, 2);
+  EXPECT_EQ(first.Events, 0);
+  EXPECT_EQ(IDs(true), "2 3 4 ");
+
+  // The same cutoff takes 3, with its discard line, once the clock is past its deadline.
+  now = At(12);
+  PurgedSignups second = Purge(At(4));
+  EXPECT_EQ(second.IDs, (std::vector<int64_t>{3}));
+  EXPECT_EQ(second.Events, 1);
+  // A later cutoff takes 2; the confirmed one stays, and so does its discard line.
+  EXPECT_EQ(Purge(At(5)).IDs, (std::vector<int64_t>{2}));
+  EXPECT_EQ(IDs(true), "4 ");
+  EXPECT_EQ(Read("SELECT group_concat(detail, ',') FROM events WHERE action = 'signup_discarded'"), "signup 4: spam");
+  EXPECT_EQ(Read("SELECT CAST(count(*) AS TEXT) FROM events WHERE action = 'signups_purged'"), "3");
+}
+
 }  // namespace
 }  // namespace tesk::accounts
